Application icons at small sizes such as 16 and 32 come out muddy. The four drawbars start and end partway through pixels, so bars of equal width look different from one another. At size 16 the caps leave less than a pixel between neighbours. The dark rim is smeared across pixel boundaries as well.

Icons below size 48 should get a simpler picture, with fewer drawbars that are clearly separated and straight edges that look crisp. The ember should stay inside the tile. Icons of size 48 and above must look exactly as they do today.

Every measure in `applicationIcon` is a fraction of `size`, except that the rim is at least 1 pixel wide, and nothing rounds the results to pixels. That works at 256, where a fraction of a pixel is lost in a bar more than 25 pixels wide. At menu sizes the same fractions produce shapes of one or two pixels whose edges fall inside pixels, and antialiasing turns those edges into half tones.

Size 16 shows it clearly. `barWidth` is 1.6, `barsLeft` is 3.2 and `barGap` is 1.12, so the first bar covers 3.2 to 4.8 and the second covers 5.92 to 7.52. The first bar fills 80 % of two pixels. The second fills 8 % of one pixel, all of the next and 52 % of a third. The two bars are meant to be the same, but they look different. The caps make it worse: each overhangs its bar by 0.16 on both sides, so only 0.8 of a pixel separates neighbouring caps.

Rounding the present measures is not enough. Four bars of 2 pixels with 1-pixel gaps take 11 of the 16 pixels, which is cramped next to the rim, and the gaps are still hard to see. I therefore want a simple drawing with three bars and gaps as wide as the bars. Such a row takes five bar widths. With a bar width of an eighth of the size, rounded, size 16 gives bars at 3 to 5, 7 to 9 and 11 to 13, which leaves 3 pixels on either side. Size 32 gives a bar width of 4 and bars starting at 6, 14 and 22.

I put the limit at 48 because of the space between caps. At 48 the gap of 3.36 minus two overhangs of 0.48 leaves 2.4 pixels, which still reads as a gap. At 32 the same sum leaves only 1.6. A separate function for small icons would also work, but it would repeat the colours, gradients and layer order, and the two drawings could drift apart. One flag, `simple`, and one lambda, `fit`, keep a single drawing. `fit` rounds a length to whole pixels, with a minimum of 1, when the drawing is simple, and otherwise returns the length untouched.

The vertical measures need the same care. At size 16, `top` is 2.88 and the slot is 9.92 long today; they become 3 and 10. The three pulls kept are 0.55, 0.8 and 0.4, which give lengths of 6, 8 and 4 pixels, so the bars still end at visibly different heights. The cap takes a rounded height of 2 pixels and its lower edge still meets the end of the bar. I drop its overhang in the simple drawing, because below size 48 it would be a fraction of a pixel again. The small corner radii can stay, since they only soften the corner pixels and leave the straight edges alone.

The rim needs more than a rounded tile. JUCE centres a stroke on its path, so a 1-pixel rim along a whole-pixel edge would still be split between two pixels. In the simple drawing the tile is inset by a whole number of pixels, and the rim's path moves in by another half pixel. At size 16 the tile then runs from 1 to 15 and the rim fills its outermost pixel along the straight sides, where today it runs from 0.14 to 1.14 on the left.

The ember cannot simply have all its measures rounded. Its centre at size 16 is 11.52 and becomes 12, and the glow radius of 3.84 would round to 4, which reaches 16 and spills past the tile's edge at 15. I measure the simple glow from the centre to the tile's right edge instead, which gives 3. The coal's radius goes from 1.76 to 2, so it spans 10 to 14 and lies over the third bar. At size 32 the centre is 23, the glow is 8 and reaches the tile's edge at 31, and the coal's radius is 4.

From size 48 upwards the results must not move at all. I keep the existing expressions in the full branch instead of deriving equivalent ones, such as a cap width computed from the overhang, because those could differ in the last bit of a float. The image keeps its requested size, so the caller in `ImageGenMain.cpp`, which writes the icon as a PNG, needs no change. Any small icon files already generated probably have to be written again.

A test should draw size 16 and look at row 4, above the caps and the glow. Columns 5, 6, 9 and 10 should show the tile, and the bars at columns 3, 7 and 11 should match closely. Another check is that no glow lies outside the tile at 16 and 32. For sizes 48 and 256, comparing the pixels with the present output would pin down that the full drawing is unchanged. Size 47 is worth drawing too, as the last one on the simple side of the limit.

@@ -1,8 +1,8 @@
 /*
  * Paints the application icon at a requested size and returns it as an image. The measures are
- * fractions of that size, so one set of proportions serves small and large icons. The layers go
- * down from back to front: tile, drawbars, glow, coal. That order puts the ember over the
- * right-hand bars.
+ * fractions of that size. Icons below size 48 get a simpler drawing, with fewer drawbars and with
+ * the measures rounded to whole pixels. The layers go down from back to front: tile, drawbars,
+ * glow, coal. That order puts the ember over the bars that it meets.
  */
 #include "Pictures.h"
 
@@ -16,52 +16,65 @@
     // while the drawing scale is 1, as main leaves it for icons.
     const auto s = (float) size;
 
+    // At size 32 the full drawing's caps would be only 1.6 pixels apart, at size 48 they are 2.4.
+    const auto simple = size < 48;
+    // Rounds a length to whole pixels, at least one, in the simple drawing only.
+    const auto fit = [simple] (float length)
+    { return simple ? (float) juce::jmax (1, juce::roundToInt (length)) : length; };
+
     // A dark rounded tile, lighter at the top, as the header is.
-    const auto tile = juce::Rectangle<float> (s, s).reduced (s * 0.04f);
+    const auto tile = juce::Rectangle<float> (s, s).reduced (fit (s * 0.04f));
     const auto corner = s * 0.18f;
     g.setGradientFill (
         juce::ColourGradient (Colours::panelLight, 0.0f, tile.getY(), Colours::ground, 0.0f, tile.getBottom(), false));
     g.fillRoundedRectangle (tile, corner);
     g.setColour (Colours::edge);
     // The rim is 4 pixels wide at size 256 and is held at 1 below size 64; at size 16 it would
-    // otherwise be only 0.25.
-    g.drawRoundedRectangle (tile, corner, juce::jmax (1.0f, s / 64.0f));
+    // otherwise be only 0.25. The stroke is centred on its path, so the simple drawing moves the
+    // path in by half a pixel to fill whole ones.
+    g.drawRoundedRectangle (simple ? tile.reduced (0.5f) : tile, corner, juce::jmax (1.0f, s / 64.0f));
 
-    // Four drawbars pulled out to different lengths.
+    // Four drawbars pulled out to different lengths; the simple drawing has the first three.
     const float pulls[] = { 0.55f, 0.8f, 0.4f, 0.65f };
-    // Width plus gap steps the bars by 0.17 of the size: they start at 0.20, 0.37, 0.54 and 0.71,
-    // and the last ends at 0.81, inside the tile's edge at 0.96.
-    const auto barWidth = s * 0.1f;
-    const auto barsLeft = s * 0.2f;
-    const auto barGap = s * 0.07f;
+    const auto barCount = simple ? 3 : 4;
+    // In the full drawing width plus gap steps the bars by 0.17 of the size: they start at 0.20,
+    // 0.37, 0.54 and 0.71, and the last ends at 0.81, inside the tile's edge at 0.96. In the simple
+    // one the gaps are as wide as the bars: at size 16 these start at 3, 7 and 11 and end at 13.
+    const auto barWidth = simple ? fit (s * 0.125f) : s * 0.1f;
+    const auto barsLeft = simple ? fit ((s - barWidth * 5.0f) * 0.5f) : s * 0.2f;
+    const auto barGap = simple ? barWidth : s * 0.07f;
+    const auto slotLength = fit (s * 0.62f);
 
-    for (int bar = 0; bar < 4; ++bar)
+    for (int bar = 0; bar < barCount; ++bar)
     {
         const auto x = barsLeft + (float) bar * (barWidth + barGap);
-        const auto top = s * 0.18f;
-        const auto length = s * 0.62f * pulls[bar];
+        const auto top = fit (s * 0.18f);
+        const auto length = fit (slotLength * pulls[bar]);
 
         g.setColour (juce::Colour (0xFF0D0F11));
         // The full-length slot goes down first and stays visible below the pulled part.
-        g.fillRoundedRectangle (x, top, barWidth, s * 0.62f, barWidth * 0.3f);
+        g.fillRoundedRectangle (x, top, barWidth, slotLength, barWidth * 0.3f);
         g.setGradientFill (
             juce::ColourGradient (Colours::text, x, 0.0f, Colours::textDim.darker (0.3f), x + barWidth, 0.0f, false));
         g.fillRoundedRectangle (x, top, barWidth, length, barWidth * 0.3f);
         g.setColour (Colours::heading);
-        // The cap's lower edge meets the bar's end: a pull of 0.8 gives a length of 0.496 of the
-        // size and a lower edge at 0.676.
-        g.fillRoundedRectangle (x - barWidth * 0.1f,
-                                top + length - barWidth * 0.9f,
-                                barWidth * 1.2f,
-                                barWidth * 0.9f,
+        // The cap's lower edge meets the bar's end: in the full drawing a pull of 0.8 gives a
+        // length of 0.496 of the size and a lower edge at 0.676. The simple drawing's cap is no
+        // wider than its bar, as an overhang there would be a fraction of a pixel.
+        const auto capHeight = fit (barWidth * 0.9f);
+        g.fillRoundedRectangle (simple ? x : x - barWidth * 0.1f,
+                                top + length - capHeight,
+                                simple ? barWidth : barWidth * 1.2f,
+                                capHeight,
                                 barWidth * 0.25f);
     }
 
     // The ember glowing in the lower right corner.
-    const juce::Point<float> ember (s * 0.72f, s * 0.72f);
+    const juce::Point<float> ember (fit (s * 0.72f), fit (s * 0.72f));
     // From the centre at 0.72 the glow reaches 0.96, exactly the tile's right and bottom edges; a
-    // larger one would spill past them.
-    const auto glow = s * 0.24f;
+    // larger one would spill past them. The simple drawing has rounded both the centre and the
+    // edges, so it measures the distance between them.
+    const auto glow = simple ? fit (tile.getRight() - ember.x) : s * 0.24f;
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFFFC46B),
                                              ember.x,
                                              ember.y,
@@ -71,7 +84,7 @@
                                              true));
     g.fillEllipse (ember.x - glow, ember.y - glow, glow * 2.0f, glow * 2.0f);
 
-    const auto coal = s * 0.11f;
+    const auto coal = fit (s * 0.11f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFFFE2A8),
                                              ember.x - coal * 0.3f,
                                              ember.y - coal * 0.3f,
